When two windows match almost exactly, PixelsOnTheLine leaves out good pixels for tiny fractions of a grey level, and keeps obvious strays when most pixels lie exactly on the line. Deviations within half a grey level should count as on the line, so near-perfect matches are judged sensibly; noisier windows keep today's bound.

In each round, PixelsOnTheLine sets its bound to kOutlierSpread * 1.4826 times the median residual of the kept pixels. That scale suits windows with real noise, but it has no lower limit. As the match approaches an exact line, the median shrinks towards the rounding of the arithmetic, and the bound shrinks with it. When the median is exactly 0, the `!(bound > 0)` test ends the loop, so that round judges no pixel at all.

Both effects are wrong. kOutlierSpread is 4.0, so a median of 0.01 gives a bound of about 0.059, and a pixel only 0.2 grey levels off the line is left out as if it were dust. At the other extreme, take nine pixels with reference levels 90, 100 and 110, three of each. Let the deformed levels be equal to them, except that two of the pixels at 100 read 140 and 60. The fit gives a = 1 and both means are 100, so seven residuals are 0 and two are 40. The median is 0, the loop breaks, and both strays stay.

I put a floor of half a grey level under the bound, because that is the most that rounding a level to a whole number can move it. With the floor, the pixel at 0.2 stays and the two pixels at 40 go. The break then has no purpose, since the bound is always positive. Simply removing the break would not be enough: a bound of 0 would reject any pixel with a trace of rounding error. Raising kOutlierSpread would loosen the test for noisy windows too, where the present scale is wanted.

The floor only takes effect when the median residual is below about 0.084; a median of 1 still gives about 5.93. A second round with a median of 0 now judges every pixel again, so one left out earlier can return if it lies within half a level. The pattern solver passes this set to MatchOf, so the correlation of near-exact windows can shift slightly. Tests should pin down the nine-pixel case, a pixel a fraction of a level off an otherwise exact line, and an unchanged set for a noisy window.

@@ -334,7 +334,13 @@
   PixelSet keep = AllPixels(pair);
   // Twice: the straight line g = mg + a (f - mf) through the pixels kept,
   // and the pixels kept anew: those within kOutlierSpread robust standard
-  // deviations (1.4826 times the median distance) of that line.
+  // deviations (1.4826 times the median distance) of that line, or within
+  // kLevelRounding of it where that is more. In windows that match almost
+  // exactly the median distance is next to nothing, or 0: the spread alone
+  // would then leave out good pixels for a trace of rounding, or give no
+  // bound by which to tell a stray pixel. Half a grey level is the most
+  // that rounding to a whole level moves a pixel.
+  constexpr double kLevelRounding = 0.5;  // grey levels
   std::array<double, WindowPair::kCapacity> residual, sorted;
   for (int round = 0; round < 2; ++round) {
     double count = 0, Sf = 0, Sg = 0;
@@ -360,8 +366,9 @@
       if (keep[k]) sorted[kept++] = residual[k];
     }
     std::nth_element(sorted.begin(), sorted.begin() + kept / 2, sorted.begin() + kept);
-    const double bound = kOutlierSpread * 1.4826 * sorted[kept / 2];
-    if (!(bound > 0)) break;
+    // Never 0, so that each round judges every pixel, those left out by the
+    // round before included.
+    const double bound = std::max(kOutlierSpread * 1.4826 * sorted[kept / 2], kLevelRounding);
     for (int k = 0; k < n; ++k) keep[k] = residual[k] <= bound;
   }
   return keep;
